TeamUserHeadView places its heads and the member count from the bounds it has when setTeamUsers runs. If the view is resized afterwards, they stay where they were. A single member's head no longer fills the view, and heads meant for the right or bottom corners sit inside a larger view or outside a smaller one. The arrangement should follow the new size without the list being set again. A single head should fill the view with its radius at half its width, and small heads and the count should keep their size. Placement at the moment the list is set must not change.

The arrangement is computed once per list. setTeamUsers reads the bounds, turns them into W and H, and gives each view a fixed frame through setFrame or teamUserHeadPlace. Neither of these leaves anything behind that would react to a later change of size. A view's autoresizing mask is None by default, so when the head view's bounds change, its subviews keep the frames they were given for the old bounds.

With the small side s at 22 and a 50 by 50 view holding two members, the second head is centred at (39, 39), so its frame starts at (28, 28). If the view then grows to 80 by 80, that frame still starts at (28, 28), although the bottom right corner now calls for (58, 58). If the view shrinks to 40 by 40 instead, the head reaches to 50 and sticks out by 10 points. With one member, the head stays 50 by 50 in the top left of the 80 by 80 view, with a radius of 25.

The obvious fix is to override layoutSubviews or didChangeBoundsSize in TeamUserHeadView and place everything again. Either override has to be declared in the class, and I want to leave its interface alone. The platform already offers what this arrangement needs, because every small head is a fixed-size view that touches one or two edges of its superview. An autoresizing mask describes exactly that, and autoresizesSubviews is on by default, so the masks take effect without further setup.

I therefore let teamUserHeadPlace take a mask along with the centre and set both together. A head in the bottom right corner gets flexible left and top margins, and the other corners follow the same pattern. Setting the mask in the same call as the frame matters because the same view serves several arrangements. headImageV1_ is in the top left corner for two members, in the middle of the top edge for three, and fills the view for one. A mask set once in the constructor would be wrong for at least two of those.

For three members, headImageV1_ is first placed in the corner and then moved to the top middle. The second call replaces the mask as well as the frame, so no corner mask is left over. The top middle needs both horizontal margins flexible. They are equal when the head is placed, so the change in width should be split evenly between them. In the example, its left edge starts at 14 for a width of 50 and goes to 29 for a width of 80, which is 40 minus 11. The even split depends on how View distributes the change, so a test should confirm it.

The single head is different because its size changes too. Flexible width and height make it fill the view again, but a mask does not touch the layer's corner radius. At 80 by 80 the head would keep a radius of 25 and look like a rounded square. View has a didChangeBoundsSize hook that runs after the bounds' size changes, so a small ImageView subclass local to this source can set the radius to half its new width. The constructor creates that subclass, and the members keep their ui::ImageView type, so code that reads the heads through the accessors needs no change.

I keep the radius at half the width, even for a view that is not square, because that is what the single-member branch computes today. Taking the shorter side would be a separate decision about how such a head should look. The explicit setCornerRadius calls also stay. teamUserHeadPlace still needs its call for numLabel_, which is a Label and has no such hook, and keeping the one in the single-member branch leaves the direct placement readable on its own. The hook and these calls give the same value, so their order does not matter.

With the new lines, the second head in the example moves from (28, 28) to (58, 58) when the view grows to 80 by 80, and keeps its side of 22 and its radius of 11. Shrinking to 40 by 40 puts it at (18, 18). The single head becomes 80 by 80 with a radius of 40. None of this calls showHead, so a resize starts no picture load.

The frames computed while the list is being set use the same expressions as before, so TeamView, which hands its cell's head view a list of members, gets the same arrangement at that moment. A mask acts only when the superview's size changes. If a hidden head is moved along by an old mask, that does no harm, because its frame and mask are set again before it is next shown.

Tests should set lists of one, two, three and four members, resize the view afterwards, and check the frames against those of a fresh view of the final size, with a small tolerance for floating-point arithmetic. The single-member case should also check the radius. One more case should go from one member to two and then resize, which pins down that the filling mask does not survive on headImageV1_. Growing and shrinking are both worth covering.

@@ -3,7 +3,8 @@
  * views and a number label, all hidden, and setTeamUsers later decides which of them appear and
  * where. It keeps the list, hides everything, then places and reveals what the member count calls
  * for, so the view can be given a new list again and again. Sizes scale with the screen width
- * rather than with the frame.
+ * rather than with the frame. Each placement also sets an autoresizing mask, so that heads and
+ * number follow a frame that changes after setTeamUsers.
  */
 #include "teams/TeamUserHeadView.h"
 
@@ -28,11 +29,40 @@
   return GameCommon::fieldText(member, key);
 }
 
-// Works from the centre: side 22 at (11, 11) gives a frame from (0, 0) with radius 11. Setting the
-// radius here too undoes the large one that a single member leaves on headImageV1_.
-void teamUserHeadPlace(ui::View& view, double side, ui::Point centre) {
+// How a small head or the number keeps its place when the view is resized: the margins to the
+// edges it touches stay fixed, the others take up the change.
+constexpr ui::AutoresizingMask kTeamUserHeadTopLeft =
+    ui::AutoresizingMask::FlexibleRightMargin | ui::AutoresizingMask::FlexibleBottomMargin;
+constexpr ui::AutoresizingMask kTeamUserHeadTopMiddle =
+    ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin |
+    ui::AutoresizingMask::FlexibleBottomMargin;
+constexpr ui::AutoresizingMask kTeamUserHeadTopRight =
+    ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleBottomMargin;
+constexpr ui::AutoresizingMask kTeamUserHeadBottomLeft =
+    ui::AutoresizingMask::FlexibleRightMargin | ui::AutoresizingMask::FlexibleTopMargin;
+constexpr ui::AutoresizingMask kTeamUserHeadBottomRight =
+    ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleTopMargin;
+
+// A head whose radius follows its width. The head of a single member is resized together with the
+// view, and an autoresizing mask alone would leave it the radius of its old size.
+class TeamUserHeadImageView : public ui::ImageView {
+ public:
+  using ui::ImageView::ImageView;
+
+ protected:
+  void didChangeBoundsSize(ui::Size oldSize) override {
+    ui::ImageView::didChangeBoundsSize(oldSize);
+    layer()->setCornerRadius(bounds().width() / 2);
+  }
+};
+
+// Works from the centre: side 22 at (11, 11) gives a frame from (0, 0) with radius 11. The radius
+// is set here for the number label too, which does not follow its width by itself. The mask
+// replaces the one of an earlier list, such as the filling one of a single member.
+void teamUserHeadPlace(ui::View& view, double side, ui::Point centre, ui::AutoresizingMask mask) {
   view.setFrame(ui::Rect::make(centre.x - side / 2, centre.y - side / 2, side, side));
   view.layer()->setCornerRadius(side / 2);
+  view.setAutoresizingMask(mask);
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   const double s = smallHeadSide();
   const double screenWidth = ui::Screen::main().bounds().width();
   for (auto* head : {&headImageV1_, &headImageV2_, &headImageV3_}) {
-    *head = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, s, s));
+    *head = std::make_shared<TeamUserHeadImageView>(ui::Rect::make(0, 0, s, s));
     (*head)->layer()->setCornerRadius(s / 2);
     (*head)->setClipsToBounds(true);
     (*head)->setHidden(true);
@@ -86,23 +116,26 @@
   const double s = smallHeadSide();
   if (n == 1) {
     headImageV1_->setFrame(ui::Rect::make(0, 0, W, H));
+    // The only head fills the view, also after a resize.
+    headImageV1_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                                      ui::AutoresizingMask::FlexibleHeight);
     headImageV1_->layer()->setCornerRadius(W / 2);
     showHead(*headImageV1_, teamUsers_[0]);
     return;
   }
-  teamUserHeadPlace(*headImageV1_, s, {s / 2, s / 2});
+  teamUserHeadPlace(*headImageV1_, s, {s / 2, s / 2}, kTeamUserHeadTopLeft);
   if (n == 2) {
-    teamUserHeadPlace(*headImageV2_, s, {W - s / 2, H - s / 2});
+    teamUserHeadPlace(*headImageV2_, s, {W - s / 2, H - s / 2}, kTeamUserHeadBottomRight);
   } else if (n == 3) {
     // Three members form a triangle, so the first head moves from the corner set above to the
     // middle of the top edge.
-    teamUserHeadPlace(*headImageV1_, s, {W / 2, s / 2});
-    teamUserHeadPlace(*headImageV2_, s, {s / 2, H - s / 2});
-    teamUserHeadPlace(*headImageV3_, s, {W - s / 2, H - s / 2});
+    teamUserHeadPlace(*headImageV1_, s, {W / 2, s / 2}, kTeamUserHeadTopMiddle);
+    teamUserHeadPlace(*headImageV2_, s, {s / 2, H - s / 2}, kTeamUserHeadBottomLeft);
+    teamUserHeadPlace(*headImageV3_, s, {W - s / 2, H - s / 2}, kTeamUserHeadBottomRight);
   } else {
-    teamUserHeadPlace(*headImageV2_, s, {W - s / 2, s / 2});
-    teamUserHeadPlace(*headImageV3_, s, {s / 2, H - s / 2});
-    teamUserHeadPlace(*numLabel_, s, {W - s / 2, H - s / 2});
+    teamUserHeadPlace(*headImageV2_, s, {W - s / 2, s / 2}, kTeamUserHeadTopRight);
+    teamUserHeadPlace(*headImageV3_, s, {s / 2, H - s / 2}, kTeamUserHeadBottomLeft);
+    teamUserHeadPlace(*numLabel_, s, {W - s / 2, H - s / 2}, kTeamUserHeadBottomRight);
     numLabel_->setHidden(false);
   }
   // views_ holds three heads, so seven members give three heads and a label reading 7.
